The loop test for MDI system keys runs the message loop once, with an MDI client already attached and no accelerator competing for Ctrl+F4. It would still pass if the loop tried the main accelerators before the MDI system keys, or if it also honoured a client attached after the loop had started. Both rules are part of what the message loop promises. Please extend the test so that a main accelerator on the same key loses to the MDI system key, and so that a client attached while the loop runs leaves that key to the main accelerator.

The test posts a `WM_KEYDOWN` for `VK_F4` to the document child while an MDI client is set, runs `app_message_loop` once, and expects a single `syscommand` event carrying `SC_CLOSE`. That shows the MDI translation happens, but little about when. The contract of `app_message_loop` says more: a message goes to the MDI system accelerators before the main window's accelerators, and the MDI step applies only when a client existed when the loop began. The test title mentions the client at the start, yet the body never runs the opposite case.

The reason the test is blind to the order is that it gives the main window no accelerator table before the loop. With nothing else interested in Ctrl+F4, a loop that asked the main accelerators first would find no match, go on to the MDI step, and note the same `SC_CLOSE`. I therefore want a table that claims exactly this key: `FVIRTKEY | FCONTROL` with `VK_F4`, giving command 502. I register it for `frame` after the child has been activated, so that nothing done during activation can replace it. The `FCONTROL` flag matters, because a plain F4 entry should not match while Ctrl is held and would not compete at all.

For the client's timing, the test needs a client that appears between the start of the loop and the key. Calling `mdi_set_client` before `app_message_loop` is too early, and after it returns is too late, so the change has to come from a message that the loop itself dispatches. `main_other` already plays that part for `WM_USER`, which opens the modal dialog from inside the handler. A second private message, `kAttachClient`, fits the same pattern: its `wparam` holds the client, and the handler passes it to `mdi_set_client`. Reusing `WM_USER` with a special `wparam` would mix two unrelated jobs in one message. The comment on `main_other` says that it answers 0 for everything but `WM_USER`, so it has to name both messages.

I keep the second run in the same test instead of building another frame, client and document. The child is still there after the first run, because `main_sys_command` presumably only notes the command and answers that it was handled, so the document is not closed. The two runs then use the same window, key and table, and the only difference is when the client becomes known. The test name gains the word Only, since it now covers both sides.

Take Ctrl+F4 posted to `child` with the client set before the loop. Today the result is one `syscommand` event with `SC_CLOSE`, and it stays so with the table in place. The difference is in what a wrong loop would give: with the main accelerators tried first, the event would now be `command 502`, and the existing comparison would fail.

Now take the second run. `mdi_set_client(0)` clears the client, the queue holds `kAttachClient` for `frame`, then the key for `child`, then the quit message. The loop begins with no client, the handler attaches one, and the key arrives with `mdi_client()` already set. Because the loop began without a client, the key should pass on to the main table and give `command 502`. A loop that looked the client up for each message would give the `SC_CLOSE` event instead.

That run could also pass for a bad reason: if `kAttachClient` never reached the handler, no client would exist and the key would go to the table anyway. So I check after the loop that `mdi_client()` equals `client`. I also set the keyboard state again before the second run, so that it does not depend on what the first one left behind, and check that the loop returns the 0 given to `PostQuitMessage`.

The clean-up needs some care, because the main window now has a table. The last check clears the client and compares `app_frame_window()` with `app_main_window()`, and it still holds, now with `frame` as the registered main window. After it, I register `frame` with no table and only then destroy the table, so that no later loop can translate with a dead handle.

@@ -101,9 +101,16 @@
     return FALSE;
 }
 
-// Answers 0 for every message but WM_USER. That one opens the modal dialog from within the
-// handler, nesting the dialog's loop inside the program's message loop.
+// Posted by a test to attach an MDI client (the window in wparam) while the message loop runs.
+constexpr UINT kAttachClient = WM_USER + 1;
+
+// Answers 0 for every message but kAttachClient and WM_USER. WM_USER opens the modal dialog from
+// within the handler, nesting the dialog's loop inside the program's message loop.
 int main_other(HWND window, EventRecord* e) {
+    if (e->message == kAttachClient) {
+        mdi_set_client(static_cast<HWND>(e->wparam));
+        return 1;
+    }
     if (e->message != WM_USER) return 0;
     const INT_PTR r = DialogBoxIndirectParamA(app_instance(), &kQuitDialog, window, quit_dialog_proc, 0);
     note("dialog ended " + std::to_string(r));
@@ -314,7 +321,7 @@
     DestroyAcceleratorTable(table);
 }
 
-TEST_F(WinMainTest, LoopTranslatesMdiSystemKeysWhenAClientExistsAtItsStart) {
+TEST_F(WinMainTest, LoopTranslatesMdiSystemKeysOnlyWhenAClientExistsAtItsStart) {
     const HWND frame = make_main();
     CLIENTCREATESTRUCT ccs{0, 21310};
     const HWND client = CreateWindowA("MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, frame, 0,
@@ -327,6 +334,13 @@
     SendMessageA(client, WM_MDIACTIVATE, static_cast<WPARAM>(child), 0);
     EXPECT_EQ(app_frame_window(), frame);
 
+    // Ctrl+F4 is in the main table on purpose: if the main accelerators were tried before the MDI
+    // system keys, the first run would note "command 502" instead of the system command.
+    const ACCEL keys[] = {{FVIRTKEY | FCONTROL, VK_F4, 502}};
+    const HACCEL table = CreateAcceleratorTableA(keys, 1);
+    ASSERT_TRUE(table);
+    app_set_accelerators(frame, table);
+
     BYTE state[256] = {};
     // The high bit marks a key as down, so the F4 posted below counts as Ctrl+F4. It becomes
     // SC_CLOSE for the child, and no "key" event appears because the translation consumes the
@@ -338,10 +352,26 @@
     app_message_loop();
     EXPECT_EQ(g_events, std::vector<std::string>{"syscommand " + std::to_string(SC_CLOSE)});
 
+    // The second run starts without a client and gets one from a message handled before the key.
+    // That is too late for the MDI system keys, so the same Ctrl+F4 goes on to the main table.
+    g_events.clear();
+    mdi_set_client(0);
+    SetKeyboardState(state);
+    PostMessageA(frame, kAttachClient, static_cast<WPARAM>(client), 0);
+    PostMessageA(child, WM_KEYDOWN, VK_F4, 1);
+    PostQuitMessage(0);
+    EXPECT_EQ(app_message_loop(), 0);
+    // Shows that the client did arrive, so a lost message cannot explain the result below.
+    EXPECT_EQ(mdi_client(), client);
+    EXPECT_EQ(g_events, std::vector<std::string>{"command 502"});
+
     // Without a client, app_frame_window falls back to the main window. This also keeps the client
     // from carrying over into later tests.
     mdi_set_client(0);
     EXPECT_EQ(app_frame_window(), app_main_window());
+    // The table is no longer registered when it is destroyed.
+    app_set_accelerators(frame, 0);
+    DestroyAcceleratorTable(table);
 }
 
 }  // namespace
